A wired mouse runs 2000 and 4000 Hz at 1000 Hz, and the sensor page shows 1000 Hz when it fills from a settings image holding either rate. When the device reports the same rate code on its own, through SlotUpDataReportRate, the page shows and announces 2000 or 4000 Hz instead. Both paths should show and announce 1000 Hz for a wired mouse, so that the user never reads a rate the mouse does not run at. A fill should also stop announcing the fast rate just before the 1000 Hz that replaces it. Other codes, and wireless mice, keep their present results.

The page learns a report rate in two ways. One is a settings image, whose reportRate field fillFromImage passes to ShowReportRate. The other is a rate code that arrives alone in SlotUpDataReportRate, which calls ShowReportRate as well. ShowReportRate searches ReportRateCodes for the code and passes the position it finds to frameRate->SetRate, and it takes no account of how the mouse is connected.

The knowledge that a wired mouse runs 2000 and 4000 Hz at 1000 Hz exists only in fillFromImage. After ShowReportRate returns, that function tests currentDevice.wired together with codes 0x10 and 0x20 and calls SetRate again with RateIndex1000Hz. SlotUpDataReportRate has no such step. The rule therefore holds when the page is filled and is lost as soon as the device reports a rate on its own.

Take a wired mouse and code 0x10. In a fill, ShowReportRate finds 0x10 at position 4 and calls SetRate(4), and then the wired case calls SetRate(3), so the page ends at 1000 Hz. If the same code arrives through SlotUpDataReportRate, only SetRate(4) runs and the page stays at 2000 Hz. Code 0x20 behaves the same way with position 5, which is 4000 Hz. One mouse in one state thus gives two different readings, depending on which message came last.

The fill has a smaller flaw with the same cause. SetRate does more than select a button: it also announces the rate to the home page. A fill for a wired mouse with code 0x10 therefore announces 2000 Hz and then 1000 Hz. The present comment admits this and relies on the order of the two calls. The last announcement is right, but the first one states a rate that the mouse does not run at.

The simplest repair would copy the wired test into SlotUpDataReportRate. I decide against that, because the rule would then stand in two places and both paths would still announce the wrong rate before correcting it. ShowReportRate is the point where the two paths already meet, so the rule belongs there, ahead of the single SetRate call. Handling it inside the rate panel is no better: SetRate receives a panel index and is meant to show what it is given, and the connection of the mouse is not its concern.

I split the work into two small functions in the unnamed namespace, since neither needs the page. The first, effectiveRateCode, maps a device code to the code the mouse really runs at: 0x10 and 0x20 become 0x01 when the mouse is wired, and any other code comes back as it is. The second, rateIndexOf, searches ReportRateCodes and returns the position, or -1 for a code that is not in the list. ShowReportRate combines them and calls SetRate only for an index of 0 or more. With a wired mouse, 0x10 now becomes 0x01, is found at position 3 and leads to one SetRate(3), whether it came from an image or alone. A wireless mouse with 0x10 still gets SetRate(4).

Doing the substitution on codes also makes RateIndex1000Hz unnecessary. Its comment warns that the value has to follow any reordering of ReportRateCodes, which is a dependency that somebody has to remember. If the rule yields the code 0x01 and the ordinary search finds its position, a reordering of the list cannot break the wired case. I give the three codes in the rule names, so that the condition reads as rates and not as bare hexadecimal values.

Code 0x40, 8000 Hz, needs a deliberate decision. The present wired test does not include it, and its comment speaks only of 2000 and 4000 Hz, so a wired mouse with 0x40 is shown at position 6 today. I keep that result, because nothing here says that such a mouse falls back to 1000 Hz. An unknown code, such as 0x03, is also treated as before: it passes through effectiveRateCode unchanged, rateIndexOf returns -1, and the panel is left alone.

SlotUpDataReportRate itself needs no new logic, but its comment should mention the wired case, because a reader could otherwise take code 0x10 to mean 2000 Hz without exception. The rule now reads currentDevice.wired in this path too. That is the same global the fill consults, and it probably describes the opened device by the time a live report arrives, but the order in which the device link sets it still has to be checked.

A test should set currentDevice.wired and send 0x10 and 0x20 through both SlotUpDataReportRate and an image slot, expecting 1000 Hz on the panel and exactly one rate announcement each time. The same codes with currentDevice.wired cleared should give 2000 and 4000 Hz. Two more cases are worth pinning down for a wired mouse: 0x40 still shows 8000 Hz, and an unknown code neither moves the selection nor announces a rate.

@@ -3,7 +3,8 @@
  * stage's DPI to the rest of the program. Both image slots lead to fillFromImage and differ only
  * in the source they report. The sensor table and the sensor id are globals: the first page built
  * loads the table, and each fill refreshes the id before using it. Language changes replace the
- * panels' texts without touching the values.
+ * panels' texts without touching the values. Every rate code the device sends, in an image or on
+ * its own, goes through ShowReportRate, which shows the rate that a wired mouse really runs at.
  */
 #include "sensor/Sensor.h"
 
@@ -21,8 +22,31 @@
 {
 // Report-rate codes as the device keeps them, by the rate panel's index (125 to 8000 Hz).
 const int ReportRateCodes[] = { 0x08, 0x04, 0x02, 0x01, 0x10, 0x20, 0x40 };
-// Position of 0x01 in ReportRateCodes; it has to follow any reordering of that list.
-const int RateIndex1000Hz = 3;
+// The codes whose meaning depends on the connection, and the one that stands in for them.
+const int RateCode1000Hz = 0x01;
+const int RateCode2000Hz = 0x10;
+const int RateCode4000Hz = 0x20;
+
+// The code of the rate the mouse really runs at: a wired mouse runs 2000 and 4000 Hz at 1000 Hz.
+// Any other code, 8000 Hz and unknown ones included, comes back as it is.
+int effectiveRateCode(int code, bool wired)
+{
+    if (wired && (code == RateCode2000Hz || code == RateCode4000Hz))
+        return RateCode1000Hz;
+    return code;
+}
+
+// The rate panel's index of a code; -1 for a code that is not in the list.
+int rateIndexOf(int code)
+{
+    // The codes are not in numeric order, so the position is searched: 0x20 is found at 5, which
+    // the panel shows as 4000 Hz.
+    for (int i = 0; i < int(sizeof ReportRateCodes / sizeof ReportRateCodes[0]); ++i) {
+        if (ReportRateCodes[i] == code)
+            return i;
+    }
+    return -1;
+}
 
 // The fast rates a receiver kind offers, as the rate panel's capability level; -1
 // leaves the panel as it is.
@@ -102,14 +126,11 @@
 
 void Sensor::ShowReportRate(int code)
 {
-    // The codes are not in numeric order, so the position is searched: 0x20 is found at 5, which
-    // the panel shows as 4000 Hz.
-    for (int i = 0; i < int(sizeof ReportRateCodes / sizeof ReportRateCodes[0]); ++i) {
-        if (ReportRateCodes[i] == code) {
-            frameRate->SetRate(i);
-            return;
-        }
-    }
+    // The wired case is settled before the panel is touched, because SetRate also announces the
+    // rate it is given: a correction afterwards would announce the wrong rate first.
+    const int index = rateIndexOf(effectiveRateCode(code, currentDevice.wired));
+    if (index >= 0)
+        frameRate->SetRate(index);
 }
 
 void Sensor::fillFromImage(const FlashDataMap &img, PageFillSource source)
@@ -118,12 +139,8 @@
     // temporary would be destroyed before the panels are filled.
     const PageFill fill(sensorPageLoading, sensorPageRefreshed, source);
 
-    // Comes before the wired case, whose SetRate must have the last word: code 0x10 first selects
-    // 2000 Hz, then 1000 Hz replaces it on the panel and in the announcement.
+    // Covers the wired case too, so a fill sets the rate at most once.
     ShowReportRate(img.reportRate);
-    // A wired mouse runs 2000 and 4000 Hz at 1000 Hz.
-    if (currentDevice.wired && (img.reportRate == 0x10 || img.reportRate == 0x20))
-        frameRate->SetRate(RateIndex1000Hz);
 
     sensorId = ConfigTable::sensor(currentDevice.driveIndex);
     if (sensorId == QLatin1String("3950"))
@@ -160,7 +177,8 @@
 
 void Sensor::SlotUpDataReportRate(int index)
 {
-    // The value is a device rate code, not a panel index: 1 selects 1000 Hz, not 250 Hz.
+    // The value is a device rate code, not a panel index: 1 selects 1000 Hz, not 250 Hz. As in a
+    // fill, 0x10 and 0x20 select 1000 Hz when the mouse is wired.
     ShowReportRate(index);
 }
 
